The lint tests compare findings as strings, but the code that builds those strings is repeated in three tests. One of them also writes its expectations as a separate table of enum values and flags, while the other two write the strings directly. The two tests that expect no findings each have their own failure loop, and one of them omits the line number. I'd like the expectations written in one form and the repeated loops gone. An unexpected finding should be reported the same way in both clean-file tests, with its line, type, kind, severity and message. No check may be weakened.

The tests here turn each `LintFinding` into one string made of its line, type, kind and severity, and then compare whole vectors of such strings. That is a good approach, because order, count and content are checked in a single `EXPECT_EQ`. The weakness is in the code around it: the conversion loop that fills `got` by calling `describe(f.line, f.type, f.kind, f.note)` is written out in three tests.

The cause is the signature of `describe`. It takes four separate values instead of a finding, so each caller has to unpack the struct. It has that shape because the first test calls it with two different types: a `LintFinding` from the checker and an `Expected` row from its own table. Both have the same four fields, and the parameter list is the common ground between them.

`Expected` therefore exists to serve one test. That test lists sixteen rows such as `{3, "sfc_dat", LintKind::kUnreachable, false}`, converts them to strings in a `want` vector, and compares that with `got`. The other two tests that compare whole findings skip the table and write strings such as `"1 None unreachable error"` directly. A reader has to learn two notations for the same thing, and the bare `true` or `false` at the end of a row means little without the comment on the struct.

I settle on the string form for all three tests. Two of them already use it, it is what a mismatch prints, and it names the severity in words. With the table written that way, `Expected` has no purpose left, and `describe` can take a `const LintFinding&`, since a finding is the only thing still passed to it.

The opposite direction is possible: keep `Expected` and move the other two tests onto it. That would keep the compiler checking the enum names in the expectations. However, it needs a second conversion for the expected side, or a comparison operator plus a printer for two struct types, and it would make the two short tests longer. A misspelt kind word in a string cannot pass unnoticed either, because the comparison is exact and the test fails showing both vectors.

For the loop itself I add `describe_all`, which takes the vector of findings and returns the vector of strings in the same order. It neither filters nor sorts. An extra finding, a missing one or a swapped pair still makes the vectors unequal, exactly as with the hand-written loops. An empty vector gives an empty vector, so a checker that found nothing would still fail against a non-empty expectation.

Take the finding on line 3 of the large test, type `sfc_dat`. At present the row `{3, "sfc_dat", LintKind::kUnreachable, false}` passes through `describe` and becomes `"3 sfc_dat unreachable error"`, and the finding passes through the same function and becomes the same text. Under the new lines the expectation is that literal, and the finding still produces it, because `describe` joins the same four values with the same separators.

The note case works the same way. The row for `yy` on line 13 has `true` as its last member, so its string ends in `" note"` instead of `" error"`, and the literal becomes `"13 yy two-digit year note"`. The `noyr` row on line 14 is the only other note. These two rows and the multi-word kinds need the most care when transcribing, since the words have to match what `kind_name` returns, including the hyphen in "two-digit" and the space in "read back".

There is one subtle gain. While both sides go through `describe`, a mistake in that function would change both vectors alike and stay hidden in the large test. With literals on the expected side, the large test also pins down the text that `describe` and `kind_name` produce. If two kinds were accidentally given the same word, the literals would expose it where the converted table could not.

The second repetition is in the tests that expect no findings. One loops over the findings of a single template and streams only `f.message` into `ADD_FAILURE()`. The other loops over the findings of the example convention file and streams `f.line`, a colon and the message. The loops do the same job and differ only in how much they say, and neither gives the kind or the severity as such.

I put that loop into `expect_clean`, which streams `describe(f)`, a colon and the message for each finding. Suppose the checker reported a missing year as a note on line 4 for a type `sfc`. The example-file test would print `4: ` and the message today, and the template test would print the message alone. With the helper, the prefix in both is `4 sfc no year note: `. In the template test the line number is of little use, since each template is a file of its own, but the type and severity still help, and the shared form is simpler than a parameter to leave the number out.

A comparison of `describe_all(findings)` with an empty vector would be shorter still, but it would lose the message, which says what is actually wrong with the template. Keeping `ADD_FAILURE()` also keeps one failure per finding and lets the test continue to the next template. The cost is that the failure location now points into `expect_clean` instead of the test body. In the template loop `SCOPED_TRACE(line)` still names the template, and the test framework prints the test name in any case, so I accept that.

In the example-file test, the `findings` variable has to stay, because the stream is closed between the check and the report. In the template loop nothing happens in between, so the result of `check` can go straight to the helper. The large test also keeps its `findings` variable, since the `message` lambda that follows captures its surroundings by reference and probably searches that vector for the text on a given line.

No new cases are needed, since the checker's behaviour is not in question. What has to hold is that the sixteen expectations of the large test survive one for one, with the same line numbers, types, kinds and severities, and that the three expectations of the lookup test and the two of the skipped-line test remain word for word. `LintFinding` and `LintKind` come from the lint header and are used as they stand, so nothing outside these tests has to change.

@@ -51,14 +51,6 @@
   }
 
   TempDir dir_;
-};
-
-// One expected finding: note is true for a note and false for an error.
-struct Expected {
-  int line;
-  const char* type;
-  LintKind kind;
-  bool note;
 };
 
 // Gives readable kind words so a mismatch shows which kind differed; "?" covers a value outside
@@ -83,8 +75,22 @@
   return "?";
 }
 
-std::string describe(int line, const std::string& type, LintKind kind, bool note) {
-  return std::to_string(line) + " " + type + " " + kind_name(kind) + (note ? " note" : " error");
+// One finding as the tests write it: its line, type, kind and severity.
+std::string describe(const LintFinding& f) {
+  return std::to_string(f.line) + " " + f.type + " " + kind_name(f.kind) +
+         (f.note ? " note" : " error");
+}
+
+// The findings in their order, one string each.
+std::vector<std::string> describe_all(const std::vector<LintFinding>& findings) {
+  std::vector<std::string> described;
+  for (const LintFinding& f : findings) described.push_back(describe(f));
+  return described;
+}
+
+// Fails the test once for each finding and shows its message.
+void expect_clean(const std::vector<LintFinding>& findings) {
+  for (const LintFinding& f : findings) ADD_FAILURE() << describe(f) << ": " << f.message;
 }
 
 TEST_F(Lint, FindsOneFaultOfEachKindOnItsLine) {
@@ -111,29 +117,26 @@
       "wide     %D/%40x_%Y%m%d.dat\n"                            // 18 key wider than a key
       "three    %D/%Y%m%d%3h.grd         %D/%Y%m%d%3h.hdr\n"     // 19 clean: rounded hours
       "\n";                                                      // 20
-  const Expected expected[] = {
-      {3, "sfc_dat", LintKind::kUnreachable, false},
-      {4, "SFC", LintKind::kUnreachable, false},
-      {5, "jday", LintKind::kReadBack, false},
-      {6, "abs", LintKind::kReadBack, false},
-      {7, "latest", LintKind::kReadBack, false},
-      {8, "keydig", LintKind::kApart, false},
-      {9, "keyfld", LintKind::kApart, false},
-      {10, "star", LintKind::kApart, false},
-      {11, "ext", LintKind::kApart, false},
-      {12, "hdr", LintKind::kHeader, false},
-      {13, "yy", LintKind::kTwoDigitYear, true},
-      {14, "noyr", LintKind::kNoYear, true},
-      {15, "size", LintKind::kSkipped, false},
-      {16, "abcdefghijklmnopqrst", LintKind::kSkipped, false},
-      {17, "long", LintKind::kSkipped, false},
-      {18, "wide", LintKind::kReadBack, false},
-  };
-  std::vector<std::string> want, got;
-  for (const Expected& e : expected) want.push_back(describe(e.line, e.type, e.kind, e.note));
+  const std::vector<std::string> want = {
+      "3 sfc_dat unreachable error",
+      "4 SFC unreachable error",
+      "5 jday read back error",
+      "6 abs read back error",
+      "7 latest read back error",
+      "8 keydig apart error",
+      "9 keyfld apart error",
+      "10 star apart error",
+      "11 ext apart error",
+      "12 hdr header error",
+      "13 yy two-digit year note",
+      "14 noyr no year note",
+      "15 size skipped error",
+      "16 abcdefghijklmnopqrst skipped error",
+      "17 long skipped error",
+      "18 wide read back error",
+  };
   std::vector<LintFinding> findings = check(text);
-  for (const LintFinding& f : findings) got.push_back(describe(f.line, f.type, f.kind, f.note));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(describe_all(findings), want);
 
   // The messages name what goes wrong: the date, its name and what it is read as.
   auto message = [&](int line) {
@@ -221,8 +224,7 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    std::vector<LintFinding> findings = check(line + "\n");
-    for (const LintFinding& f : findings) ADD_FAILURE() << f.message;
+    expect_clean(check(line + "\n"));
   }
 }
 
@@ -232,7 +234,7 @@
   ASSERT_NE(in, nullptr);
   std::vector<LintFinding> findings = LINT_check(in);
   fclose(in);
-  for (const LintFinding& f : findings) ADD_FAILURE() << f.line << ": " << f.message;
+  expect_clean(findings);
 }
 
 TEST_F(Lint, FindsTypesThatAreNeverLookedUp) {
@@ -243,10 +245,9 @@
       "@sfc %D/%Y%m%d.dat\n"
       "nonet %D/%Y%m%d.dat\n"
       "sfc %D/%Y%m%d.dat\n");
-  std::vector<std::string> got;
-  for (const LintFinding& f : findings) got.push_back(describe(f.line, f.type, f.kind, f.note));
-  EXPECT_EQ(got, (std::vector<std::string>{"1 None unreachable error", "2 @sfc unreachable error",
-                                           "3 nonet unreachable error"}));
+  EXPECT_EQ(describe_all(findings),
+            (std::vector<std::string>{"1 None unreachable error", "2 @sfc unreachable error",
+                                      "3 nonet unreachable error"}));
 }
 
 TEST_F(Lint, ComparesOnlyWithLinesTheReaderUses) {
@@ -256,10 +257,9 @@
       "#sfc\n"
       "abcdefghijklmnopqrstuv %D/%Y%m.dat\n"
       "sfc %D/%Y%m%d.dat\n");
-  std::vector<std::string> got;
-  for (const LintFinding& f : findings) got.push_back(describe(f.line, f.type, f.kind, f.note));
-  EXPECT_EQ(got, (std::vector<std::string>{"1 abcdefghijklmnopqrstu skipped error",
-                                           "3 abcdefghijklmnopqrstuv skipped error"}));
+  EXPECT_EQ(describe_all(findings),
+            (std::vector<std::string>{"1 abcdefghijklmnopqrstu skipped error",
+                                      "3 abcdefghijklmnopqrstuv skipped error"}));
 }
 
 // ---- The program's "lint" run
